The start-failure tests can hide the fault they look for. The shared check accepts a message that names the program only inside the path of the file at fault, and it does not notice a program that started anyway. When it fails, the missing-PIF test still reads a message that may not exist. These tests should fail cleanly in such cases, including for a marker that cannot be written and an invalid batch file.

ExpectFailureNaming is meant to prove that one ERROR message names both VESPERAN and the file at fault, but it makes two independent searches over the whole text. When the file at fault is itself binDir + "VESPERAN.EXE", the path satisfies both searches. A message such as "RunProgram: Could not start , file not found: " followed by that path would pass today, although the program name is missing from the place where the user reads it.

The second weakness is in control flow. The helper uses ASSERT_EQ, and in googletest a fatal failure returns only from the function it occurs in. MissingPif calls the helper and then reads sink.messages[0]. Suppose Run(2) wrongly returns Finished and no message is recorded: the first ASSERT_EQ ends the helper, the test carries on, and it indexes an empty vector. That is undefined behaviour and probably a crash, which could take the remaining tests in the binary down with it instead of giving one readable failure.

The helper also never asks whether the program ran. Among the start-failure tests, only the unwritable-marker test looks for vesperan.PID, while the invalid batch file test checks the result, the message count and the text, but neither the title, the marker nor the PID file. The stand-in program leaves NAME.PID in binDir when it runs, so the absence of that file is a cheap sign that nothing started. I put this check in the helper and let both of these tests go through it, so the PID check in the marker test moves rather than disappears.

For the name, I compare the start of the text with "RunProgram: Could not start VESPERAN" and search for the file only after that opening. The exact texts expected for the missing PIF, the unwritable marker and the invalid batch file all begin this way, whether a comma or a parenthesis follows, so the opening should hold for the other English failures too. With the example message above, the comparison now fails at the missing name, while the real "RunProgram: Could not start VESPERAN, file not found: " plus the path passes both checks. I considered demanding the full text in the helper, but the wording after the name differs with the reason, and the tests that care about it already compare it themselves. The opening is English, so the helper's comment should say that it serves the English failures.

For the control flow, I wrap the helper call in ASSERT_NO_FATAL_FAILURE wherever sink.messages[0] is read afterwards. Turning the helper's assertions into EXPECT would not do, because the helper indexes the same vector. In the unwritable-marker test, Marker() still means the path in workDir rather than the changed runningMarker. Nothing should be written there either, so the shared marker check holds. The exact text comparisons in all three tests stay, since they pin the wording that the helper leaves open.

@@ -204,23 +204,30 @@
 
 class StartFailureTest : public RunProtocolTest {
  protected:
-  // Checks the shape shared by every start failure: no marker left, and exactly one ERROR message
-  // naming VESPERAN and the file at fault.
+  // Checks the shape shared by the English start failures: no marker left, the program never
+  // started, and exactly one ERROR message naming VESPERAN and then the file at fault. A test that
+  // reads the message afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT in here ends only this function.
   void ExpectFailureNaming(int n, const std::string& file) {
     ASSERT_EQ(Run(n), RunResult::StartFailed);
     EXPECT_FALSE(Exists(Marker()));
+    // The stand-in program writes its PID file when it runs.
+    EXPECT_FALSE(Exists(settings.binDir + "vesperan.PID"));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].title, "ERROR");
     const std::string& text = sink.messages[0].text;
-    EXPECT_NE(text.find("VESPERAN"), std::string::npos) << text;
-    EXPECT_NE(text.find(file), std::string::npos) << text;
+    // The file at fault may be VESPERAN.EXE itself, so the program must be named in the opening
+    // of the message, and the file is looked for only after it.
+    const std::string opening = "RunProgram: Could not start VESPERAN";
+    EXPECT_EQ(text.compare(0, opening.size(), opening), 0) << text;
+    EXPECT_NE(text.find(file, opening.size()), std::string::npos) << text;
   }
 };
 
 TEST_F(StartFailureTest, MissingPif) {
   PrepareVesperan(2);
   std::filesystem::remove(settings.binDir + "RUN2.PIF");
-  ExpectFailureNaming(2, settings.binDir + "RUN2.PIF");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureNaming(2, settings.binDir + "RUN2.PIF"));
   EXPECT_EQ(sink.messages[0].text, "RunProgram: Could not start VESPERAN, file not found: " +
                                        settings.binDir + "RUN2.PIF.");
 }
@@ -290,14 +297,12 @@
 
 TEST_F(StartFailureTest, MarkerThatCannotBeWrittenIsAStartFailure) {
   PrepareVesperan(1);
-  // With the parent directory missing, the marker cannot be written. No PID file appears, which
-  // shows the program was never started.
+  // With the parent directory missing, the marker cannot be written, and the program must not be
+  // started without it.
   settings.runningMarker = root + "no/such/dir/RUNNING.TXT";
-  ASSERT_EQ(Run(1), RunResult::StartFailed);
-  ASSERT_EQ(sink.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureNaming(1, settings.runningMarker));
   EXPECT_EQ(sink.messages[0].text, "RunProgram: Could not start VESPERAN (" +
                                        settings.runningMarker + ": cannot be written).");
-  EXPECT_FALSE(Exists(settings.binDir + "vesperan.PID"));
 }
 
 TEST_F(StartFailureTest, InvalidBatchFileIsNamedInTheMessage) {
@@ -305,8 +310,7 @@
   // Two lines, but neither has the form the protocol writes, so the content is checked and not
   // just the line count.
   WriteFile(settings.binDir + "RUN1.BAT", "VESPERAN.EXE\r\nDEL X\r\n");
-  ASSERT_EQ(Run(1), RunResult::StartFailed);
-  ASSERT_EQ(sink.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureNaming(1, settings.binDir + "RUN1.BAT"));
   EXPECT_EQ(sink.messages[0].text, "RunProgram: Could not start VESPERAN (" + settings.binDir +
                                        "RUN1.BAT: not a batch file of two lines).");
 }
